Several tests of the tree window's options check less than their names and comments promise. After SI is chosen, nothing checks that English loses its check mark, and metric is not chosen again. Choosing an option that is already in force is not covered for units or for the parameter filter. The edit commands' short cuts are not looked at, nor is the claim that these commands have no menu entry and no button. Tool buttons whose hint explains why they are unavailable are not checked to be disabled. Please cover these cases, so that a regression there fails a test.

I start from what the tests say about themselves and compare it with what they assert. The unit system test promises that the system is checked as the user chooses it. The window test promises that the commands have their short cuts, and its comment adds that the edit commands have neither menu entry nor button. In both places the assertions stop short of the promise, so a regression could pass unnoticed.

The unit system test has the clearest gap. It begins with metric, executes SetEnglishAct and checks that metric loses its mark. It then executes SetSIAct and checks only that SI is the system and is checked. Suppose the window forgot to clear the mark on English at that point. SetSIAct->Checked() would still be true and the test would pass, although the user would see two systems marked at once.

I prefer to compare the whole set of marks after each choice instead of adding one more EXPECT_FALSE. A small function returns the names of the checked systems in a fixed order. In the faulty case above it gives "SI" and "English", while the test expects just "SI", so the comparison fails and prints both names. The initial state gains as well: today metric is required and SI is excluded, but English is not looked at. Comparing with "Metric" covers all three.

The choices then fit a table: English, SI, SI again, and metric. The repeated SI matters because an action that toggled its mark would pass a single choice and lose the mark on the second. Metric at the end covers the one action that the test does not execute today. SCOPED_TRACE names the choice in a failure, which a loop needs if its output is to be useful.

For the metric row I need the value of the unit system. I take it from UnitManager before the first choice, when the settings' "Metric" is in force and its action is checked. Two extra checks make sure that this value is neither usEnglish nor usSI. Without them, a start in the wrong system could make the last row compare a wrong value with itself.

The relevant parameter filter has just two modes, and the test already checks both marks after each choice. What it lacks is the repeated choice. I execute RelParFilterEnabled once more and expect the mode to stay "Enabled", with its own mark set and the other one clear. The menu should also still be hidden after the choices, since both option menus are asserted hidden only at the start. I add the same check at the end of the unit system test.

The tool button test compares the hints in full, and four of them carry a reason: Reboot, Stop, Control Panel and Command Table. A guarded action in this window is disabled while it has such a reason, yet the test says nothing about the buttons' state. A button that showed "Reboot: the drive does not report itself online" and still took clicks would pass. I split the walk over the tool bar so that it yields the buttons themselves, let Hints build on that, and require each button with ": " in its hint to be disabled. I also count them and expect 4, so that the loop cannot pass by finding none.

I do not assert that the remaining buttons are enabled. Whether Up or Print can be used depends on the selected entry and its view, and the hints alone do not settle that. For the tree button I can say a little more: hiding the tree should change its own hint and leave the others alone. With the full list at hand, I replace the first element by "Show Tree", compare, and compare with the unchanged list after the second click.

In the window test the table of edit commands checks Command() and Tag only. If EditCut had a ShortCut of 0, it would still give ecCut and atEditCut, and the test would pass although the key did nothing. The new check rejects 0. It also puts each short cut into a set that already holds those of FindAct and FindCapAct, so that a key given to two commands is caught too. I leave the exact keys out, because they belong to TEditAction, which brings its usual short cuts with it, and a test of that class is probably the better place for them.

The claim about menu entries needs a walk through the menus. The fixture has ShownActions, but it passes over hidden entries, and an edit command in a hidden sub-menu would escape it. A short recursive function over Items() sees every entry. I apply it to MainMenu1 and to TreePopup, and a similar walk to the tool bar's buttons. An absence check can pass because the walk is broken, so I first require that it finds LoginAct, which sits below the File menu. That also proves that the recursion goes below the top level.

These additions need <cstdint> and <set> from the standard library. I also include the action and menu headers directly, because the file now uses TAction and TMenuItem by name instead of only through the window's fields. No check is dropped: the unit system assertions that go away are each implied by the comparison of the full set of marks.

The risk lies in expecting something that the program does not promise. The exclusive marks, the disabled state behind a reason and the short cuts as the only way to the edit commands all match how the window and its actions are described. The hints and marks are read directly after the command that changes them, with no loop run by the test in between, so I expect no new dependence on timing.

@@ -3,6 +3,8 @@
 // its short cuts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,26 +12,48 @@
 #include "data/display/display_modes.h"
 #include "data/units/unit_manager.h"
 #include "tests/app/forms/tree_app_form_fixture.h"
+#include "ui/action_list.h"
 #include "ui/controls/tool_bar.h"
+#include "ui/menu.h"
 
 namespace tav {
 namespace {
 
 class TreeAppFormOptionsTest : public testing::Test, public test::TreeAppFormFixture {};
 
+// The unit systems whose actions are checked, in the order SI, Metric, English.
+std::vector<std::string> CheckedUnitSystems(const TTreeAppForm& window) {
+  std::vector<std::string> checked;
+  if (window.SetSIAct->Checked()) checked.push_back("SI");
+  if (window.SetMetricAct->Checked()) checked.push_back("Metric");
+  if (window.SetEnglishAct->Checked()) checked.push_back("English");
+  return checked;
+}
+
 TEST_F(TreeAppFormOptionsTest, TheUnitSystemIsCheckedAsTheSettingsChoseItAndAsTheUserChooses) {
   LoginThen("service", "s2", [](TTreeAppForm& window) {
     Settle(window);
     EXPECT_FALSE(window.UnitSystemMenu->Visible());
-    EXPECT_TRUE(window.SetMetricAct->Checked());  // the settings' "Metric"
-    EXPECT_FALSE(window.SetSIAct->Checked());
-    window.SetEnglishAct->Execute();
-    EXPECT_EQ(UnitManager->UnitSystem(), usEnglish);
-    EXPECT_TRUE(window.SetEnglishAct->Checked());
-    EXPECT_FALSE(window.SetMetricAct->Checked());
-    window.SetSIAct->Execute();
-    EXPECT_EQ(UnitManager->UnitSystem(), usSI);
-    EXPECT_TRUE(window.SetSIAct->Checked());
+    EXPECT_EQ(CheckedUnitSystems(window), std::vector<std::string>{"Metric"});  // the settings'
+    const TUnitSystem metric = UnitManager->UnitSystem();
+    EXPECT_NE(metric, usEnglish);
+    EXPECT_NE(metric, usSI);
+    // SI twice: a system chosen again stays checked.
+    const struct {
+      TAction* action;
+      TUnitSystem system;
+      std::string name;
+    } choices[] = {{window.SetEnglishAct, usEnglish, "English"},
+                   {window.SetSIAct, usSI, "SI"},
+                   {window.SetSIAct, usSI, "SI"},
+                   {window.SetMetricAct, metric, "Metric"}};
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.name);
+      choice.action->Execute();
+      EXPECT_EQ(UnitManager->UnitSystem(), choice.system);
+      EXPECT_EQ(CheckedUnitSystems(window), std::vector<std::string>{choice.name});
+    }
+    EXPECT_FALSE(window.UnitSystemMenu->Visible());
   });
 }
 
@@ -45,16 +69,29 @@
     EXPECT_EQ(DisplayModes.RelParFilterMode, "Enabled");
     EXPECT_TRUE(window.RelParFilterEnabled->Checked());
     EXPECT_FALSE(window.RelParFilterDisabled->Checked());
+    // The mode in force, chosen again, stays checked.
+    window.RelParFilterEnabled->Execute();
+    EXPECT_EQ(DisplayModes.RelParFilterMode, "Enabled");
+    EXPECT_TRUE(window.RelParFilterEnabled->Checked());
+    EXPECT_FALSE(window.RelParFilterDisabled->Checked());
+    EXPECT_FALSE(window.RelParFilterModeMenu->Visible());
   });
 }
 
-// The hints of the buttons that have one, in tool bar order.
+// The buttons that have a hint, in tool bar order.
+std::vector<const TToolButton*> HintedButtons(const TToolBar& bar) {
+  std::vector<const TToolButton*> buttons;
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    const auto* button = dynamic_cast<const TToolButton*>(bar.Controls(i));
+    if (button && !button->Hint().empty()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Their hints.
 std::vector<std::string> Hints(const TToolBar& bar) {
   std::vector<std::string> hints;
-  for (int i = 0; i < bar.ControlCount(); ++i) {
-    const auto* button = dynamic_cast<const TToolButton*>(bar.Controls(i));
-    if (button && !button->Hint().empty()) hints.push_back(button->Hint());
-  }
+  for (const TToolButton* button : HintedButtons(bar)) hints.push_back(button->Hint());
   return hints;
 }
 
@@ -70,13 +107,45 @@
                                         "Go offline",
                                         "Control Panel: the service could not be started",
                                         "Command Table: the service could not be started"}));
+    // A button whose hint gives a reason cannot be used.
+    int with_reason = 0;
+    for (const TToolButton* button : HintedButtons(*window.ToolBar1)) {
+      if (button->Hint().find(": ") == std::string::npos) continue;
+      ++with_reason;
+      EXPECT_FALSE(button->Enabled()) << button->Hint();
+    }
+    EXPECT_EQ(with_reason, 4);
+    // Hiding the tree changes the hint of its own button alone.
+    const std::vector<std::string> tree_shown = Hints(*window.ToolBar1);
+    std::vector<std::string> tree_hidden = tree_shown;
+    tree_hidden.at(0) = "Show Tree";
     window.ToolButton1->Click();
     EXPECT_FALSE(window.LeftPanel->Visible());
     EXPECT_EQ(window.ToolButton1->Hint(), "Show Tree");
+    EXPECT_EQ(Hints(*window.ToolBar1), tree_hidden);
     window.ToolButton1->Click();
     EXPECT_TRUE(window.LeftPanel->Visible());
     EXPECT_EQ(window.ToolButton1->Hint(), "Hide Tree");
+    EXPECT_EQ(Hints(*window.ToolBar1), tree_shown);
   });
+}
+
+// Whether an entry of the menu or of its sub-menus, shown or hidden, is linked to the action.
+bool HasEntry(const TMenuItem& menu, const TAction* action) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem& item = *menu.Items(i);
+    if (item.Action() == action || HasEntry(item, action)) return true;
+  }
+  return false;
+}
+
+// Whether a button of the tool bar is linked to the action.
+bool HasButton(const TToolBar& bar, const TAction* action) {
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    const auto* button = dynamic_cast<const TToolButton*>(bar.Controls(i));
+    if (button && button->Action() == action) return true;
+  }
+  return false;
 }
 
 // The window opens maximised; the searches and the standard edit commands take their keys (the
@@ -96,9 +165,17 @@
                  {window.EditCopy, ecCopy, TTreeAppForm::atEditCopy},
                  {window.EditPaste, ecPaste, TTreeAppForm::atEditPaste},
                  {window.EditDelete, ecDelete, TTreeAppForm::atEditDelete}};
+    EXPECT_TRUE(HasEntry(window.MainMenu1->Items(), window.LoginAct));  // the walk finds entries
+    std::set<uint16_t> short_cuts = {window.FindAct->ShortCut, window.FindCapAct->ShortCut};
     for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.tag);
       EXPECT_EQ(edit.action->Command(), edit.command);
       EXPECT_EQ(edit.action->Tag, edit.tag);
+      EXPECT_NE(edit.action->ShortCut, 0);
+      EXPECT_TRUE(short_cuts.insert(edit.action->ShortCut).second);  // no other command's
+      EXPECT_FALSE(HasEntry(window.MainMenu1->Items(), edit.action));
+      EXPECT_FALSE(HasEntry(window.TreePopup->Items(), edit.action));
+      EXPECT_FALSE(HasButton(*window.ToolBar1, edit.action));
     }
   });
 }
